Converting an accepted image to BGRA runs the same general loop for every memory layout. A tightly packed RGB or RGBA array, the ordinary case, still pays for run-time strides and a channel-count test at each pixel. A transposed view of a large image is read across its memory, so neighbouring reads land far apart.

Make the conversion suit the layout it is given: quick for packed pixels, and kind to the cache when the view's rows lie closer together in memory than its columns. The output bytes must stay identical for all accepted arrays, in both row orders.

BgraRows has one loop nest for all inputs. For each output row it works out the source row, then steps through the pixels by pixels.pixelStride and picks the colours at multiples of channelStride. This is correct for any strides, including negative ones. The cost is that the most common layout, three or four adjacent bytes per pixel, is treated as if nothing were known about it.

Two things in the inner loop stand in the compiler's way. The test pixels.channels == 4 sits inside the loop, although its answer is fixed for the whole image. Also, out is a uint8_t pointer, which may alias any object, so the compiler may have to assume that a write through it changes pixels.pixelStride or pixels.channels and reload them for each pixel. With steps unknown at compile time, it also has little chance to turn the byte shuffle into vector instructions.

The second problem is the order of the walk. Take a packed array of shape (3000, 4000, 3) and swap its first two axes. The view has height 4000, width 3000, a rowStride of 3 and a pixelStride of 12000. Today each output row reads 3000 pixels that lie 12000 bytes apart, and the next row starts again only 3 bytes further on. Every row therefore touches about 3000 different cache lines, and many of them have probably left the nearest cache before the following row needs their next bytes.

For the first problem I make the channel count and the packed property template parameters of one conversion function. When kPacked is true, step is kChannels and c is 1, both known at compile time. Otherwise both come from the recorded strides, but they are copied into locals, so writes to the output cannot disturb them. The alpha choice becomes an if constexpr. One function body then serves four instantiations, which I prefer to a separate hand-written packed loop, because the channel order stays written down in a single place.

An image counts as packed when channelStride is 1 and pixelStride equals the channel count. I deliberately leave rowStride out of that condition. A crop of a packed image has gaps between its rows, yet the pixels within a row are still adjacent, so it deserves the fast loop too. A view that takes the first three channels of a four-channel array has a pixelStride of 4 with three channels, so it fails the condition and uses the general strides. So does a view with reversed channels, whose channelStride is -1.

For the second problem I convert in vertical strips when the absolute rowStride is smaller than the absolute pixelStride. Each strip is 16 pixels wide and runs through all rows before the next strip begins. In the transposed example only 16 source positions are then in play at a time, and each advances by 3 bytes per row, so a loaded cache line serves many consecutive rows. Sixteen output pixels are 64 bytes, which is a common cache line size, so the output side is also written in sensible pieces. Square blocks would need another loop over the height and gain little, because moving down a strip already follows memory order.

When the rows are not closer together than the columns, the strip is the full width, and the walk is the same row-by-row order as today. The comparison uses absolute values because a reversed view has negative strides, and the direction says nothing about distance. A broadcast view with a rowStride of 0 also gets strips. That brings it no benefit, but the result is still right, so I do not add a special case for it.

The last strip needs care, because the width is rarely a multiple of 16. The number of pixels in a strip is the smaller of 16 and what remains. For the width of 3000 there are 187 full strips and a final one of 8 pixels. I keep the horizontal position in size_t, so adding 16 near the largest permitted int32_t side cannot overflow a signed integer.

The bytes do not change. A packed array of shape (1, 2, 3) holding 1 to 6 gives 3, 2, 1, 255, 6, 5, 4, 255 today, and it gives the same through the packed instantiation. A transposed view 18 pixels wide is converted today as one run per row; with strips, each row is filled by a run of 16 and a later run of 2. Both runs compute their output position from the row, the full width and the left edge, so every pixel lands where it does now.

The bottomRowFirst rule carries over as it stands: output row y reads source row height - 1 - y. Strips divide only the horizontal direction, so the two choices do not interact. The module calls BgraRows both with a fixed false and with a caller's flag, and its signature stays as it is. The new code reads only the recorded fields and makes no Python calls, so it can still run without the GIL. The comments that describe the strides and the walk have to mention the new choice of loop.

Tests should compare each view with the result for a contiguous copy of the same view, in both row orders and with three and four channels. Useful views are packed, cropped, channel-reversed, three channels out of four, transposed, and transposed with negative strides. For the transposed ones, widths of 15, 16, 17 and 33 pin the strip boundaries. I would check bytes and not timings, since a speed threshold would depend on the machine.

@@ -3,11 +3,14 @@
  * as contiguous BGRA rows. AcceptImage runs with the GIL held: it converts the input to a NumPy
  * array, rejects it with a TypeError or ValueError, and records the data pointer, sides and byte
  * strides in an ArrayPixels that also keeps the array referenced. BgraRows reads only those
- * recorded fields, so it can run after the GIL is released, and it walks the strides instead of
- * assuming a packed layout.
+ * recorded fields, so it can run after the GIL is released. It accepts any strides, with a faster
+ * loop for packed pixels and a walk in narrow strips for views whose rows lie closer together in
+ * memory than their columns, such as transposed images.
  */
 #include "image_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 constexpr const char* kExpected = "a uint8 array of shape (height, width, 3) or (height, width, 4)";
 
+// Width of the strips that transposed views are converted in. 16 output pixels take 64 bytes, a
+// common cache line size.
+constexpr size_t kStripPixels = 16;
+
 // Formats the shape the way Python prints a tuple, so a one-dimensional shape of 5 becomes "(5,)"
 // with its trailing comma.
 std::string ShapeText(const py::array& array) {
@@ -28,6 +35,53 @@
     text += std::to_string(array.shape(i));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// How many pixels of a row to convert before moving on to the next row: the whole row, unless the
+// next row is nearer in memory than the next pixel.
+size_t StripWidth(const ArrayPixels& pixels) {
+  const bool rowsAreCloser = std::abs(pixels.rowStride) < std::abs(pixels.pixelStride);
+  return rowsAreCloser ? kStripPixels : static_cast<size_t>(pixels.width);
+}
+
+// Writes the whole image to `bgra`, strip by strip from the left. With kPacked the steps between
+// pixels and channels are compile-time constants; otherwise they are the recorded strides.
+template <int kChannels, bool kPacked>
+void ConvertStrips(const ArrayPixels& pixels, bool bottomRowFirst, uint8_t* bgra) {
+  const py::ssize_t step = kPacked ? kChannels : pixels.pixelStride;
+  const py::ssize_t c = kPacked ? 1 : pixels.channelStride;
+  const size_t width = static_cast<size_t>(pixels.width);
+  const size_t strip = StripWidth(pixels);
+  for (size_t left = 0; left < width; left += strip) {
+    const size_t count = std::min(strip, width - left);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+      // With bottomRowFirst set, output row 0 is read from source row height - 1.
+      const int32_t sourceRow = bottomRowFirst ? pixels.height - 1 - y : y;
+      const uint8_t* in = pixels.data + sourceRow * pixels.rowStride + static_cast<py::ssize_t>(left) * step;
+      uint8_t* out = bgra + (static_cast<size_t>(y) * width + left) * 4;
+      for (size_t x = 0; x < count; ++x, in += step, out += 4) {
+        // Source channels are red, green, blue, so they are written in reverse order.
+        out[0] = in[2 * c];
+        out[1] = in[c];
+        out[2] = in[0];
+        if constexpr (kChannels == 4) {
+          out[3] = in[3 * c];
+        } else {
+          out[3] = 255;
+        }
+      }
+    }
+  }
+}
+
+// Rows may have gaps between them and still count as packed; only the pixels within a row matter.
+template <int kChannels>
+void ConvertPixels(const ArrayPixels& pixels, bool bottomRowFirst, uint8_t* bgra) {
+  if (pixels.channelStride == 1 && pixels.pixelStride == kChannels) {
+    ConvertStrips<kChannels, true>(pixels, bottomRowFirst, bgra);
+  } else {
+    ConvertStrips<kChannels, false>(pixels, bottomRowFirst, bgra);
+  }
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   pixels.width = static_cast<int32_t>(array.shape(1));
   pixels.channels = static_cast<int32_t>(array.shape(2));
   // Strides are kept as NumPy reports them, so sliced, transposed or reversed views are read in
-  // place.
+  // place. BgraRows also chooses its loop by them.
   pixels.rowStride = array.strides(0);
   pixels.pixelStride = array.strides(1);
   pixels.channelStride = array.strides(2);
@@ -80,19 +134,10 @@
   const size_t width = static_cast<size_t>(pixels.width);
   // The output is packed with four bytes per pixel: a 3 x 2 image gives 24 bytes.
   std::vector<uint8_t> bgra(width * static_cast<size_t>(pixels.height) * 4);
-  const py::ssize_t c = pixels.channelStride;
-  for (int32_t y = 0; y < pixels.height; ++y) {
-    // With bottomRowFirst set, output row 0 is read from source row height - 1.
-    const int32_t sourceRow = bottomRowFirst ? pixels.height - 1 - y : y;
-    const uint8_t* in = pixels.data + sourceRow * pixels.rowStride;
-    uint8_t* out = bgra.data() + static_cast<size_t>(y) * width * 4;
-    for (size_t x = 0; x < width; ++x, in += pixels.pixelStride, out += 4) {
-      // Source channels are red, green, blue, so they are written in reverse order.
-      out[0] = in[2 * c];
-      out[1] = in[c];
-      out[2] = in[0];
-      out[3] = pixels.channels == 4 ? in[3 * c] : 255;
-    }
+  if (pixels.channels == 4) {
+    ConvertPixels<4>(pixels, bottomRowFirst, bgra.data());
+  } else {
+    ConvertPixels<3>(pixels, bottomRowFirst, bgra.data());
   }
   return bgra;
 }
